Three groups of video tests claim that no temporary files are left behind: the short-range capture, the errors that stop before the capture, and the failing ffmpeg. They only look in the folder that holds the output. The capture also keeps files in the system's temporary folder, so an audio excerpt or ffmpeg log forgotten there goes unnoticed and the tests still pass. These tests should fail when anything stays in the temporary folder. The failing-ffmpeg test should also fail when a file that ffmpeg was given still exists afterwards. The existing checks must stay as strict as they are.

The three tests share the same kind of check: `folder.entries()` is compared with a fixed list, `short.mp4` after a successful capture and `bin` after a failure. The comments around two of those checks promise more than that. One says that nothing else was left behind, and the other says that an early failure creates no temporary file. The check itself only lists the scratch folder that the test made for its output.

The cause is that a capture works in two places. `AtomicFile` puts its temporary file beside the output, so a leftover of that kind does show up in `folder.entries()`. The audio excerpt and the log of ffmpeg, however, go to the system's temporary folder, which is the parent of the scratch folder or some other folder altogether. A name left there never reaches the list that the tests compare. The failing-ffmpeg test suffers most, because that path has to clean up after a child process that has already started.

A concrete case shows the gap. Suppose `capture_video` returned early on a non-zero exit status and forgot to delete its audio excerpt. With the fake ffmpeg that exits with 1, the code is still 1, the message still holds "ffmpeg failed (exit status 1)", and `folder.entries()` is still exactly `bin`. The test passes although a file has leaked. The contract of `capture_video` says that nothing is left behind on failure, so this is precisely the mistake the test should catch.

I want the temporary folder itself to be under the control of the test. Setting `TMPDIR` does that on the platforms these tools run on, since the standard library's temporary folder lookup follows it, and `ScopedEnvironment` already restores a variable at the end of a scope. A small class, `OwnTemporaryFolder`, creates an empty `tmp` folder inside the scratch folder, points `TMPDIR` at it, and lists what it holds through `left()`. After the command returns, that list must be empty.

The obvious alternative is to scan the shared temporary folder for names that carry the process id, which is how `InterruptedRun` finds its `temporaries_left`. That suits a separate process, but here `run_command` runs the command inside the test process. The scratch folder lives in the same temporary folder and probably carries an id of its own, so the scan would need exceptions. It would also depend on how the program builds its names. An empty folder that belongs to one test needs neither.

I also considered a second `ScratchFolder` to serve as the temporary folder. It would keep the expected lists unchanged, but it relies on two scratch folders in one test getting different names, which still has to be checked. Placing `tmp` inside the existing folder avoids the question, and the error tests already do the same with `bin`. The price is that the expected entries become `short.mp4` and `tmp` in the one case, and `bin` and `tmp` in the others. `ElementsAre` still demands exactly those names in that order, so an extra file beside the output fails as before. It also avoids the comma in a braced list, which would break the `EXPECT_EQ` macro.

The order of construction matters. The scratch folder has to exist first, because `tmp` is made inside it and because it should itself be created in the real temporary folder. Since `OwnTemporaryFolder` is declared later, it is destroyed earlier: the variable gets its old value back before the scratch folder is removed. Inside the class, `path_` is declared before `variable_`, because the value of the variable is built from the path.

There is one weak point in this approach. If the capture took its temporary folder from somewhere other than `TMPDIR`, `left()` would be empty whatever happened, and the check would say nothing. The program probably uses the standard lookup, but I do not want the failure test to rest on that assumption alone. That test already owns the fake ffmpeg, and the fake ffmpeg is told where the files are.

So the fake script also writes its arguments to a file in `bin`, one per line, before it prints its two messages and exits with 1. `ffmpeg_arguments` passes both the audio file and the video file as `file:` URLs of absolute paths. The test reads the lines back, strips that prefix and requires that the named file no longer exists. This finds a leak in any folder. For example, if the script receives `file:/tmp/a.wav` and `/tmp/a.wav` is still there afterwards, the existing checks pass, while the new loop fails and prints that line.

A loop over lines can succeed by finding none, so the test also counts the `file:` arguments and expects 2, the audio excerpt and the temporary output. If the script could not write its record, the count would be 0 and the test would fail. The script appends to the record, so a preliminary call without file arguments, if the program ever makes one, would not disturb the count. The record sits inside `bin`, next to the fake program that is already there without appearing in `folder.entries()`, so it does not alter the expected names either.

In the short-range test I check `left()` straight after the capture, before any probing or decoding, so that a helper's own temporary file cannot be mistaken for one of the capture's. In the tests that capture stderr, I check only after `GetCapturedStderr`. The test framework may keep its capture file in the temporary folder too, and by then it has removed it.

For the early errors the temporary folder should never be touched at all, so an empty list is the right expectation for every parameter set, including the one where `PATH` points only at `bin`. The exit codes and message checks stay as they are. The comments that speak of `bin` alone, or of exactly one entry, have to mention `tmp` as well, otherwise they would contradict the checks below them.

@@ -32,6 +32,30 @@
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed (scripts/setup-debian.sh)";          \
     }
 
+// Makes an empty folder "tmp" in the test's scratch folder the temporary folder of this process
+// and of the programs it starts. The capture keeps its audio excerpt and ffmpeg's log in the
+// temporary folder, not beside the output, so a look at the output's folder alone misses them.
+// Declare it after the scratch folder, which belongs in the real temporary folder.
+class OwnTemporaryFolder {
+  public:
+    explicit OwnTemporaryFolder(const ScratchFolder& folder)
+        : path_(folder / "tmp"), variable_("TMPDIR", path_.string()) {
+        fs::create_directories(path_);
+    }
+    // The names in it now; none when everything was removed again.
+    std::vector<std::string> left() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    fs::path path_; // before variable_, whose value is made from it
+    ScopedEnvironment variable_;
+};
+
 // Half a second at 10 frames a second, inside the shot that starts at 10 s.
 constexpr double from_seconds = 11.0;
 // 0.5 s at 10 frames a second is 5 frames. from_seconds matches the "--from 11" given to the
@@ -42,12 +66,15 @@
     REQUIRE_FFMPEG();
     ScratchFolder folder;
     const fs::path video = folder / "short.mp4";
+    const OwnTemporaryFolder temporaries(folder);
     ASSERT_EQ(run_command(run_video, {"-o", video.string(), "--fps", "10", "--from", "11", "--to",
                                       "11.5", "--crf", "18"}),
               0);
-    // Exactly one entry after success: the temporary output was renamed and nothing else was left
-    // behind.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"short.mp4"}) << "temporary files left";
+    // Exactly the video and the test's own "tmp" after success: the temporary output was renamed
+    // and nothing else was left behind, neither beside the video nor in the temporary folder.
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("short.mp4", "tmp"))
+        << "temporary files left";
+    EXPECT_THAT(temporaries.left(), ::testing::IsEmpty());
 
     // probe_stream returns the stream's fields by name as strings. nb_read_frames is the number of
     // frames actually decoded, so it checks the frame count, not a header value.
@@ -129,11 +156,12 @@
 
 TEST_P(VideoErrors, StopBeforeTheCaptureWithAMessageAndNoFile) {
     ScratchFolder folder;
-    // Created in every case, so the folder check below expects "bin" alone and shows that no
-    // output file was made. In the NoFfmpeg case, PATH points only at this empty folder, so no
-    // ffmpeg can be found.
+    // "bin" and "tmp" are created in every case, so the folder check below expects these two
+    // alone and shows that no output file was made. In the NoFfmpeg case, PATH points only at the
+    // empty "bin", so no ffmpeg can be found.
     const fs::path empty_path = folder / "bin";
     fs::create_directories(empty_path);
+    const OwnTemporaryFolder temporaries(folder);
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
         if (arg == "OUT") {
@@ -152,8 +180,10 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, GetParam().exit_code);
     EXPECT_THAT(said, HasSubstr(GetParam().says));
-    // Only the folder made above: an early failure creates no output and no temporary file.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"bin"});
+    // Only the folders made above, and nothing in the temporary one: an early failure creates no
+    // output and no temporary file.
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("bin", "tmp"));
+    EXPECT_THAT(temporaries.left(), ::testing::IsEmpty());
 }
 
 // As these cases show, an environment or file problem exits with 1 and an option value out of
@@ -179,12 +209,15 @@
     ScratchFolder folder;
     const fs::path bin = folder / "bin";
     fs::create_directories(bin);
+    const OwnTemporaryFolder temporaries(folder);
+    const fs::path arguments = bin / "arguments";
     {
-        // The script writes two lines to stderr and exits with 1. The report must carry the exit
-        // status and the last line, here "Unknown encoder libx264".
+        // The script notes its arguments, one a line, writes two lines to stderr and exits with 1.
+        // The report must carry the exit status and the last line, here "Unknown encoder libx264".
         std::ofstream fake(bin / "ffmpeg");
         fake << "#!/bin/sh\n"
-                "echo 'an early line' >&2\n"
+             << "printf '%s\\n' \"$@\" >>'" << arguments.string() << "'\n"
+             << "echo 'an early line' >&2\n"
                 "echo 'Unknown encoder libx264' >&2\n"
                 "exit 1\n";
     }
@@ -200,7 +233,19 @@
     EXPECT_EQ(code, 1);
     EXPECT_THAT(said, HasSubstr("ffmpeg failed (exit status 1)"));
     EXPECT_THAT(said, HasSubstr("Unknown encoder libx264"));
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"bin"});
+    EXPECT_THAT(folder.entries(), ::testing::ElementsAre("bin", "tmp"));
+    EXPECT_THAT(temporaries.left(), ::testing::IsEmpty());
+    // The files ffmpeg was given are gone as well, whichever folder the capture kept them in.
+    const std::string prefix = "file:";
+    int files_given = 0;
+    std::ifstream lines(arguments);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            ++files_given;
+            EXPECT_FALSE(fs::exists(line.substr(prefix.size()))) << line << " was left behind";
+        }
+    }
+    EXPECT_EQ(files_given, 2) << "the audio excerpt and the temporary output";
 }
 
 // The name ffmpeg would take for an option, and a range that is not a whole number of frames:
